Utf16Length, CutToUtf16Length and Utf16Mid each carry their own copy of the loop that steps through a text character by character while adding up bytes and UTF-16 units. Utf16Mid is the hardest to follow, because it tracks two offsets that use the text's size as a "not found yet" marker. A change to how characters are counted against a limit has to be repeated consistently in all three. The counting should be written once and the range logic should read plainly. For every input, the lengths and the contents of the returned texts must stay exactly as they are.

All three public functions do the same basic work. They start at byte 0, ask characterAt for the size of the next character, and add its bytes to `at` and its units to `units`. Utf16Length does this until the text ends. CutToUtf16Length stops before the character that would exceed maxUnits. Utf16Mid stops before the character that would exceed start + count, and on the way it also notes where the range begins.

The repetition matters because these functions have to agree with each other. The editor code cuts a text with CutToUtf16Length, and the colour code pads a cut text according to Utf16Length and then takes pairs from it with Utf16Mid. If one loop drifted from the others, for example by comparing with >= where another uses >, the lengths and cuts would stop matching. I want the question "how many whole characters fit in this many units" answered in one place.

The loop in CutToUtf16Length is already the general form, so I move it into an internal helper named measure. It returns both totals, the bytes and the units of the longest run from the start of the text that fits the limit. Returning both lets one helper serve a caller that needs a length and a caller that needs a byte offset. The existing Character struct already has these two fields, but its name is wrong for a run of characters, so I rename it to Extent instead of declaring a second struct with identical members. It is local to this source, so no caller depends on the name.

Utf16Length then needs a limit that can never stop the walk. The text's size in bytes is such a limit: a four-byte character counts as two units, and a shorter character or a stray byte counts as one, so units never exceed bytes. I prefer this to passing the largest std::size_t, because the bound follows from the encoding and the sum inside measure stays within the size of the text. It also matches the shortcut in CutToUtf16Length, which returns the text whole when text.size() <= maxUnits. That shortcut stays in front of the call to measure.

Utf16Mid deserves the most care. Today `first` and `last` both begin as text.size(), `first` is set at the first boundary where units >= start, and a final comparison turns a missing or reversed range into an empty result. The end of the range is exactly where CutToUtf16Length(text, start + count) cuts, so I take that cut as `head`. What remains is to skip the characters before the range, and the rest of `head` is the answer.

Skipping is not quite the same as measuring up to start. If a two-unit character begins one unit before start, measure stops in front of it, whereas the present loop places `first` after it, because that character does not lie wholly within the range. So when the skipped units fall short of start and `head` still has bytes left, I skip one more character. Each character has at least one unit and at most two, so one extra step always reaches or passes start.

Take an emoji followed by "CD", with start 1 and count 2. The present loop sees 0 units at byte 0, moves to byte 4 with 2 units and sets `first` to 4, then takes "C" and stops at byte 5 because "D" would make 4 units against a limit of 3. The result is "C". In the new form `head` is the emoji plus "C", 5 bytes long, and measure(head, 1) takes nothing because the emoji needs 2 units. The extra step skips its 4 bytes, and the remainder is again "C".

For "#AB" with start 3 and count 2, the present loop ends without setting `first`, so it returns an empty view. Now `head` is the whole text, measure takes all 3 bytes and 3 units, no extra step applies, and the substring from byte 3 is empty. With a count of 0, `head` holds at most start units, so everything in it is skipped. The one difference is that an empty result now points into the text instead of being a default-constructed view. Its contents and size are the same, and callers probably compare or copy the result and do not look at its data pointer.

Decoding inside `head` is safe, because the cut always falls between characters as characterAt divides them. A whole character in `head` still has all its bytes, and a stray byte remains a stray byte when less follows it. The cost is that Utf16Mid may decode the part before start twice, which is negligible for texts as short as colour codes.

The existing tests for emoji, accented letters and ranges past the end should pass unchanged. A useful addition to them is the range that starts in the middle of an emoji, since that is the case the extra step exists for. A range that ends in the middle of an emoji, and one with a count of 0, would cover the other boundaries.

@@ -4,7 +4,8 @@
 
 namespace {
 
-struct Character {
+// The size of one character, or of a run of them, in UTF-8 bytes and in UTF-16 units.
+struct Extent {
     std::size_t bytes;
     std::size_t units;
 };
@@ -13,7 +14,7 @@
     return (byte & 0xC0) == 0x80;
 }
 
-Character characterAt(std::string_view text, std::size_t at) {
+Extent characterAt(std::string_view text, std::size_t at) {
     // Well-formed UTF-8 only, as Unicode's table of byte sequences gives it: no overlong form, no encoded surrogate
     // (half a character on its own) and nothing beyond U+10FFFF. Anything else is stray bytes, each of which the
     // text fields show as one replacement character.
@@ -53,16 +54,25 @@
     return {bytes, units};
 }
 
+// The longest run of whole characters from the start of the text that is at most maxUnits long.
+Extent measure(std::string_view text, std::size_t maxUnits) {
+    Extent taken{0, 0};
+    while (taken.bytes < text.size()) {
+        const Extent next = characterAt(text, taken.bytes);
+        if (taken.units + next.units > maxUnits) {
+            break;
+        }
+        taken.bytes += next.bytes;
+        taken.units += next.units;
+    }
+    return taken;
+}
+
 } // namespace
 
 std::size_t Utf16Length(std::string_view text) {
-    std::size_t units = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Character c = characterAt(text, at);
-        at += c.bytes;
-        units += c.units;
-    }
-    return units;
+    // No character has more units than bytes, so this limit never cuts the text short.
+    return measure(text, text.size()).units;
 }
 
 std::string_view CutToUtf16Length(std::string_view text, std::size_t maxUnits) {
@@ -70,40 +80,17 @@
     if (text.size() <= maxUnits) {
         return text;
     }
-    std::size_t units = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const Character c = characterAt(text, at);
-        if (units + c.units > maxUnits) {
-            break;
-        }
-        at += c.bytes;
-        units += c.units;
-    }
-    return text.substr(0, at);
+    return text.substr(0, measure(text, maxUnits).bytes);
 }
 
 std::string_view Utf16Mid(std::string_view text, std::size_t start, std::size_t count) {
-    std::size_t units = 0;
-    std::size_t at = 0;
-    std::size_t first = text.size();
-    std::size_t last = text.size();
-    while (at < text.size()) {
-        const Character c = characterAt(text, at);
-        if (units >= start && first == text.size()) {
-            first = at;
-        }
-        if (units + c.units > start + count) {
-            last = at;
-            break;
-        }
-        at += c.bytes;
-        units += c.units;
+    const std::string_view head = CutToUtf16Length(text, start + count);
+    Extent skipped = measure(head, start);
+    // A character that begins before start and ends after it is not wholly within the range, so it is skipped too.
+    if (skipped.units < start && skipped.bytes < head.size()) {
+        skipped.bytes += characterAt(head, skipped.bytes).bytes;
     }
-    if (first >= last) {
-        return {};
-    }
-    return text.substr(first, last - first);
+    return head.substr(skipped.bytes);
 }
 
 } // namespace prismel
